The archive benchmark only measures a data folder dominated by one large database file. A folder with thousands of small files costs something different, because each entry has its own overhead, and today that cannot be measured. Add a `--files N` option, default 0, that puts N small text files in subfolders beside the database. Their size must count in the reported MiB and MiB/s, and such a run should also print the number of archive entries and the entries per second. A value that is not a number of 0 or more should be refused with a message. Without the option, the output must stay as it is.

The benchmark prepares a folder with a `config.ini` of a few bytes and a `measurement.db3` whose size comes from `--mib`, then reports how fast `ReportArchive::write` packs it. The only thing a user can vary about the input is the size of that one database file. The printed rate is therefore almost purely the cost of reading and compressing a long stream of bytes.

A real data folder can also hold many small files, and there the work is of another kind: walking directories, opening and closing files, and writing one record per entry. The header promises that every folder and readable file goes in, and that the cancel flag is looked at between entries as well as between the pieces of a large file. With just two files in the folder, the part between entries is hardly exercised. Peak memory has the same blind spot, since a zip writer probably keeps something per entry until it finishes, and two entries would never show that.

I want a `--files N` option beside `--mib`, rather than a fixed set of small files in every run. Adding files unconditionally would shift the numbers of the plain run, and then nobody could compare them with earlier ones. A default of 0 keeps the prepared folder exactly as it is now. It also lets the two costs be separated: `--mib 0 --files 20000` leaves almost nothing but the per-entry part, while the default 256 MiB plus some files gives a mixed folder.

The small files are 4096 bytes each and go into subfolders of 100, under `logs` inside the data folder. A single flat directory would leave out the folder entries, which are part of what the archive has to carry. With `--files 250`, the file numbers 0 to 249 divided by 100 give the subfolders 0, 1 and 2, the last one holding 50 files. A subfolder is created whenever the file number is a multiple of 100, so it always exists before its first file is opened.

Each file holds text lines that name the file number and the line number, cut to exactly 4096 bytes. This makes the content differ from file to file and compress roughly as logs do, and the fixed size lets the total be computed without walking the folder again. Because 4096 bytes probably fit in `QFile`'s write buffer, `write` alone could report success on a full disk. I therefore also check `flush`, so that a failed preparation ends in the existing "cannot prepare the data folder" message and not in a misleading measurement.

The result line needs care, because it uses `mib` both as the size it prints and as the numerator of the rate. If that stayed, `--mib 0 --files 20000` would claim an archive of 0 MiB at 0.0 MiB/s, although 20000 files of 4096 bytes are 78.125 MiB. I compute the input size as `mib` plus the small files and use it in both spots. If such a build took 5000 ms, for instance, the line would say 78.125 MiB and 15.6 MiB/s.

That size is now a `double`, so the format changes from `%d` to `%g`. For the default, `%g` prints 256.0 as `256`, and the rate is the same product as before, so the plain run prints the same text. A fixed number of decimals would have turned it into something like `256.0`. The six significant digits of `%g` are enough for any size this benchmark can sensibly be given; a mixed run with 256 MiB and 20000 files prints 334.125.

When small files are requested, a second line gives their number and size, the `entries` count from the outcome and the entries per second. I take the count from `ReportArchive` and do not derive it from N, because the header says that a file that cannot be opened is left out, and a count below N would make that visible. The time is that of the whole build, so with a large database beside the files the entry rate is an overall figure. The usage comment points to `--mib 0` for the isolated cost. The line divides by at least 1 ms, as the MiB/s figure already does.

`--mib` takes whatever `toInt` returns, and I leave it alone. For the new option I do check the conversion, because a typo that silently became 0 would look like a valid run without small files. `--files abc` and `--files -5` both print a message to stderr and return 1 before any folder is prepared. Today `--files` in any form is an unknown option to the parser.

The pause, memory and cancel figures need no change of their own, since they come from the same builds over the same folder. What should be pinned down is that a run without `--files` prints the same lines as before, that `--files 250` reports at least 250 entries, and that a bad value is refused.

@@ -2,8 +2,10 @@
 // built the way the dialog builds it (in a thread of its own) while the GUI thread ticks every
 // 10 ms. Prints the build rate, the longest pause between two ticks, the process's peak memory
 // growth, and how soon a build stops after a cancel; --inline builds on the ticking thread
-// instead, to show the pause the window would suffer that way.
-//   bench_reportarchive [--mib N] [--inline]
+// instead, to show the pause the window would suffer that way. --files puts N small text files
+// beside the database, to show what many entries cost; with --mib 0 that cost is nearly all
+// there is.
+//   bench_reportarchive [--mib N] [--files N] [--inline]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,35 @@
             page[i] = char(seed >> 16);
         }
         if (f.write(page) != page.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr int smallFileBytes = 4096;
+constexpr int smallFilesPerFolder = 100;
+
+// Text files like logs, spread over subfolders of `folder`; each is smallFileBytes long and
+// differs from the others.
+bool writeSmallFiles(const QString& folder, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString sub = folder + "/logs/" + QString::number(n / smallFilesPerFolder);
+        if (n % smallFilesPerFolder == 0 && !QDir().mkpath(sub))
+            return false;
+        QByteArray text;
+        for (int line = 0; text.size() < smallFileBytes; ++line) {
+            text += "file ";
+            text += QByteArray::number(n);
+            text += " line ";
+            text += QByteArray::number(line);
+            text += '\n';
+        }
+        text.truncate(smallFileBytes);
+        QFile f(sub + "/" + QString::number(n) + ".log");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(text) != text.size() || !f.flush())
             return false;
     }
     return true;
@@ -99,16 +130,24 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption({ "mib", "Size of the database file in MiB.", "N", "256" });
+    cli.addOption({ "files", "Number of small text files beside the database file.", "N", "0" });
     cli.addOption({ "inline", "Build on the ticking thread, as a synchronous dialog would." });
     cli.process(app);
     const int mib = cli.value("mib").toInt();
+    bool filesOk = false;
+    const int files = cli.value("files").toInt(&filesOk);
+    if (!filesOk || files < 0) {
+        std::fprintf(stderr, "--files needs a number of 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
     const QString target = dir.filePath("sent_data.zip");
     QFile config(dir.filePath("data/config.ini"));
     if (!QDir().mkpath(folder) || !config.open(QIODevice::WriteOnly) || config.write("[DB]\nPassword=x\n") <= 0
-        || !writeDatabase(dir.filePath("data/measurement.db3"), mib)) {
+        || !writeDatabase(dir.filePath("data/measurement.db3"), mib)
+        || !writeSmallFiles(folder, files)) {
         std::fprintf(stderr, "cannot prepare the data folder\n");
         return 1;
     }
@@ -120,9 +159,15 @@
         std::fprintf(stderr, "archive failed: %s\n", qPrintable(full.outcome.error));
         return 1;
     }
-    std::printf("archive of %d MiB: %lld ms, %.1f MiB/s, archive %.1f MiB, %s\n", mib, full.ms,
-        mib * 1000.0 / std::max<qint64>(full.ms, 1), QFileInfo(target).size() / 1048576.0,
+    const double inputMiB = mib + double(files) * smallFileBytes / 1048576.0;
+    std::printf("archive of %g MiB: %lld ms, %.1f MiB/s, archive %.1f MiB, %s\n", inputMiB, full.ms,
+        inputMiB * 1000.0 / std::max<qint64>(full.ms, 1), QFileInfo(target).size() / 1048576.0,
         cli.isSet("inline") ? "built on the GUI thread" : "built in its own thread");
+    if (files > 0) {
+        std::printf("%d small files of %d bytes: %d entries in the archive, %.0f entries/s\n", files,
+            smallFileBytes, full.outcome.entries,
+            full.outcome.entries * 1000.0 / std::max<qint64>(full.ms, 1));
+    }
     std::printf("longest pause of the GUI thread's 10 ms timer: %lld ms\n", full.longestGapMs);
     std::printf("peak memory growth: %ld KiB\n", peakKiB() - before);
     if (!cli.isSet("inline")) {
